Failures around the recovery file are handled badly in a few cases. In a data folder whose file system has no hard links, an unsaved take cannot be recovered at start-up. When a recovery attempt fails, the file stays for the next start, but its modification time has changed, so the take is later named with the wrong date. When the data folder cannot be made, the reason given is often "No such file or directory" instead of the real cause, and a write that accepts no data sets no reason. Takes should be recovered and dated correctly there, and the reasons should be true.

The recovery of a take ends by giving the file a readable name such as "Recovered take 2026-12-21 14.03.07.wav". At present LinkRecoveredName does this with link alone. It moves on to the next number when errno is EEXIST, and any other error makes it return an empty string. RecoverOne removes the old name only when it gets a path back, so a failed link leaves the take under its old name, and nothing is returned for it.

That is sensible for a passing failure, but not for a folder that can never hold a hard link. On Linux, link on a FAT volume fails with EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. With errno at EPERM the present loop returns at n equal to 1, and the next start meets the same error. The sound is intact, but the user is never offered it, because start-up learns of takes only through what RecoverTakes returns.

The property I must keep is the one that link provides for free: it refuses a name that already exists, so an earlier take is not overwritten. A plain rename would replace such a file without a word. Checking for the name first and then renaming leaves a gap between the two calls. So the fallback first claims the name with open and O_CREAT | O_EXCL, which fails with EEXIST exactly as link does, and then renames the sound over the empty file it has just made.

I considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux and to newer C libraries, and some file systems reject its flag, so it would need a fallback of its own. Claiming the name needs only open, close, rename and unlink. I also keep link as the first choice, so folders that support hard links go through the same calls as today.

Both ways go into one helper, MoveToFreeName, which returns true when the sound bears the new name and otherwise leaves the cause in errno. The numbering loop can then keep its test for EEXIST unchanged. Removing the old name also belongs in the helper: after link it is a separate unlink, while after rename the old name is already gone. The function around the loop no longer only links, so I rename it to GiveRecoveredName.

Take a file last written at 14:03:07 on 21 December 2026, in a folder without hard links. Today link fails with EPERM and the result is empty. With the fallback, the empty "Recovered take 2026-12-21 14.03.07.wav" is created, the sound is renamed over it, and that path is returned. If the name is already taken, either link or the exclusive open reports EEXIST, and the loop tries the same name with " (2)".

The fallback needs its own clean-up. If rename fails after the name has been claimed, an empty file would be left that looks like a recovered take. The helper therefore unlinks it, saving errno first and putting it back afterwards, since the caller decides by errno whether to go on. EPERM can also mean something other than missing hard links, for example a file that may not be changed. In that case the open or the rename probably fails too, and the outcome is an empty result as before.

If the process dies between the claim and the rename, the empty file does remain. The sound is still complete under its old name, so the next start can recover it under a name that is free. I accept this, because the alternative of an unprotected rename risks destroying a take, whereas a stray empty file costs nothing but a moment of confusion.

The second problem is the date. RecoverOne takes st before it truncates the file and writes the header, and it passes st.st_mtime on, so a first successful attempt is dated correctly. But the truncation and the header write change the file's own modification time. If a later step then fails, the file waits for the next start with the time of the failed attempt, and that start has no way to know the older one.

Suppose the same take meets a start at 09:00:00 on 22 December, where the header is written but the new name cannot be made because the disk is full. On 23 December there is room again. Today the take becomes "Recovered take 2026-12-22 09.00.00.wav", a time at which nothing was recorded. If the failed attempt puts the saved times back with futimens, the later start produces "Recovered take 2026-12-21 14.03.07.wav".

I restore the times whenever made is empty at that point, which covers a failed truncation, header write or sync as well as a failed naming. The result of futimens is ignored: if it fails, the take merely carries a later date, as it does now. I leave the times alone on success, because changing the modification time of recovered files is a separate decision that nobody needs here.

The third problem is in Create. It calls create_directories with ec, but never looks at ec. When the folder cannot be made, mkostemps fails next, and its errno becomes the reason. For an ordinary user and the folder "/usr/takes", making the folder fails with "Permission denied", yet the text in why reads "/usr/takes: No such file or directory". I let the error in ec take precedence once mkostemps has failed, so the text becomes "/usr/takes: Permission denied". An existing folder leaves ec clear, and errno is used as before.

I do not return as soon as ec is set, because whether a file can be created is the real test. Since the reason now comes from two sources, the fail lambda takes the error number as a parameter. The lock and flush branches still save errno before their clean-up, but no longer need to write it back. PWriteAll has a related gap: a result of zero from pwrite sets no errno, so a failed first flush could report a stale error, even "Success". I set EIO there.

Tests should pin down the reason for a folder below a read-only parent when not running as root, and that a path below a plain file still gives null. For the date, a test can set an old modification time, make the naming fail by taking write permission from the folder, and check that the time survives and that the next recovery uses it. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -89,6 +89,8 @@
   while (size > 0) {
     const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // A result of zero sets no errno, and Create tells its caller the reason from there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -109,9 +111,30 @@
 
 // --- recovery ------------------------------------------------------------------
 
-// "Recovered take 2026-12-21 14.03.07.wav" (or with " (2)" ...) from the time
-// of the file's last write, linked beside it; empty when none could be made.
-std::string LinkRecoveredName(const std::string& folder, const std::string& from, std::time_t written) {
+// Moves the file from to the name to, which no file may have yet. On failure from keeps its name
+// and errno tells why: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // These tell that the file system may have no hard links (FAT gives EPERM); other errors are final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // rename alone would replace a file of that name. So an empty file claims the name first, which
+  // O_EXCL refuses when it is taken, and the sound is renamed over that one.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the file the name "Recovered take 2026-12-21 14.03.07.wav" (or with " (2)" ...) in its
+// folder, from the time of its last write; the new path, or empty when none could be given.
+std::string GiveRecoveredName(const std::string& folder, const std::string& from, std::time_t written) {
   std::tm local{};
   localtime_r(&written, &local);
   char stamp[64];
@@ -120,9 +143,9 @@
     std::string name = folder + "/Recovered take " + stamp;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     name += ".wav";
-    // link refuses a name that exists, so no earlier take is overwritten; the next number is tried
+    // A name that exists is refused, so no earlier take is overwritten; the next number is tried
     // instead, up to 999. Any other error ends the search.
-    if (link(from.c_str(), name.c_str()) == 0) return name;
+    if (MoveToFreeName(from, name)) return name;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -131,8 +154,8 @@
 // One recovery file made a WAV of its own; the path, or empty.
 std::string RecoverOne(const std::string& folder, const std::string& name) {
   // The order keeps the sound reachable at each step: the length and header are put right and
-  // synced first, then the new name is linked, and only then is the old one removed. If a step
-  // before that fails, the old name stays for the next start.
+  // synced first, and only then is the file moved to its new name. If a step fails, the old name
+  // stays for the next start, and the time of the last write is put back with it.
   WaveFormat format;
   if (!FormatOfName(name, format)) return {};
   const std::string path = folder + "/" + name;
@@ -154,11 +177,15 @@
       if (ftruncate(fd, static_cast<off_t>(kHeaderBytes + frames * align)) == 0 &&
           PWriteAll(fd, header.data(), header.size(), 0) && fdatasync(fd) == 0) {
         // st was filled before the truncation and header write, which change the file's own time.
-        made = LinkRecoveredName(folder, path, st.st_mtime);
-        if (!made.empty()) {
-          unlink(path.c_str());
-          SyncFolder(folder);
-        }
+        made = GiveRecoveredName(folder, path, st.st_mtime);
+      }
+      if (made.empty()) {
+        // The next start names the take by the file's own time, which must not be the time of this
+        // failed attempt. A best effort: if it fails, the take only bears a later date.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+      } else {
+        SyncFolder(folder);
       }
     }
   }
@@ -193,25 +220,27 @@
 
 std::unique_ptr<RecoveryFile> RecoveryFile::Create(const std::string& folder, const WaveFormat& format,
                                                    std::string* why) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<RecoveryFile> {
-    // Takes the reason from errno, so the callers below save it across clean-up calls that could
-    // change it.
-    if (why != nullptr) *why = what + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& what, int error) -> std::unique_ptr<RecoveryFile> {
+    // The error is handed in rather than read from errno: clean-up calls could have changed errno,
+    // and the error of making the folder is in ec.
+    if (why != nullptr) *why = what + ": " + std::strerror(error);
     return nullptr;
   };
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string name = folder + "/" + kPrefix + FormatToken(format) + "-XXXXXX" + kSuffix;
-  // Replaces the X's in name itself; the suffix length tells it where they end. A folder that
-  // could not be made shows up as a failure here.
+  // Replaces the X's in name itself; the suffix length tells it where they end.
   const int fd = mkostemps(name.data(), static_cast<int>(sizeof kSuffix - 1), O_CLOEXEC);
-  if (fd < 0) return fail(folder);
+  if (fd < 0) {
+    // A folder that could not be made shows up as a failure here, but errno then often says only
+    // that it is not there. The error of making it is the real reason.
+    return fail(folder, ec ? ec.value() : errno);
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     unlink(name.c_str());
-    errno = error;
-    return fail(name);
+    return fail(name, error);
   }
   std::unique_ptr<RecoveryFile> file(new RecoveryFile(fd, name, format));
   // flushedFrames_ starts at a value no count reaches, so this first flush writes a header even
@@ -219,8 +248,7 @@
   if (!file->Flush()) {
     const int error = errno;
     file->Remove();
-    errno = error;
-    return fail(name);
+    return fail(name, error);
   }
   SyncFolder(folder);
   return file;
